When the model identifier or the analyzer fingerprint can't be written into a freshly built index, for example because the disk has just filled up, the build ignores it and still puts that index live. The new index then never counts as current, so the next check rebuilds it, and the index it replaced is gone. Nobody is told that anything went wrong. Such a build should end as a failed one, with the live index left as it was and the failure giving the system's reason where there is one. A later build with the same builder must not report an earlier build's reason.

After the pages are indexed, `BuildLocked` calls `WriteIndexIdentity` and `WriteIndexFingerprint` on the temporary folder and then goes straight to `Swap`. Both functions return false on failure, and both results are discarded. The comment above them accepts this: a failed write leaves the index not current. That is true, but it understates the cost, because the unstamped index still takes the place of the live one.

The cost falls on the next run. `BuildIndexes` skips a kind only when `IsIndexCurrent` holds, and that needs both the identifier and the fingerprint. An index missing either one is rebuilt on the next call, and if the cause is still there, on every call after that. Meanwhile `BuildIndexes` throws only for `kFailed`, so the caller believes the build went well. The moment is also a likely one for trouble: a disk that just had room for the index files may have none left for two small files written after them.

Take a disk that fills up just before the identifier is written. Today `WriteIndexIdentity` returns false, nothing looks at it, `Swap` runs, and a successful exchange gives `kBuilt` with a live folder that has no valid identifier. With the change, `errno` is `ENOSPC`, so `directoryError_` takes that value and a `CLuceneError` is thrown. The existing handler sets `diskFull_`, `Swap` is never reached, and `Build` returns `kFailed` with the documented "no space left on device" failure text.

I want this to go through the handler that already deals with write failures of the index library. It works out whether the disk is full and clears the temporary folder while the temporary lock is still held, which is just what a failed stamp needs as well. Returning `kFailed` directly from `BuildLocked` would mean repeating the disk check, the cleanup and the failure text. So the stamping moves inside the `try`, right after `IndexAllPages`, and a helper, `StampIndex`, throws `CL_ERR_IO` when either write fails. An aborted build is still not stamped, because the call depends on `indexed`.

The helper has to capture the system error as soon as a write returns false. It sets `errno` to 0 before each write, so an unrelated older value can't pass for the cause. The two functions promise only a bool, so it still has to be checked that they leave `errno` intact on every failing path; refusing something that isn't a regular file may set none. In that case `directoryError_` stays 0, and the handler falls back on `errno` and on whether the folder has room. The exception text says which of the two stamps failed, so there is still something to report without a system error. The fingerprint is computed as an argument, before either write, so its own work can't disturb `errno`.

Since `directoryError_` can now be set outside `IndexAllPages`, where it is reset matters more. At present it is cleared only after the `BuildDirectory` has been created. If a second `Build` on the same builder fails before that point with a library error, it would report the reason left by the first. Clearing it in `Build`, next to `failure_` and `diskFull_`, covers the whole attempt, and the later reset becomes redundant.

Callers will notice one difference: a build that used to return `kBuilt` with an unusable stamp now returns `kFailed`, and `BuildIndexes` throws for it. That is the purpose of the change. The log will call it an index library error, which is a little loose, but failed writes of the index files are already raised as library errors in the same way. Builds whose stamps are written go on to `Swap` as before.

A test can build an index with one identifier, then build again with another while the stamp can't be written. A page source that creates a folder named `idx_info.uid` inside the temporary folder during indexing would probably do it. The test should expect `kFailed`, a non-empty `Failure()`, the first identifier still in the live folder and no temporary folder. The same case with `idx_analyzer.txt` covers the second write, and a further build without the obstacle should give `kBuilt`.

@@ -52,6 +52,23 @@
     struct statvfs st {};
     if (::statvfs(folder.c_str(), &st) != 0) return true;
     return static_cast<unsigned long long>(st.f_bavail) * st.f_frsize >= 16 * 1024;
+}
+
+// Puts the model identifier and the analyzer's fingerprint into the new index. Without both the
+// index would never count as current, so a failed write fails the build as an error of the
+// library itself does; `error` then holds the system's error, 0 when the system gave none.
+void StampIndex(const std::string& indexDir, const ModelUid& uid, const std::string& fingerprint,
+                int& error) {
+    errno = 0;  // an older error must not pass for the cause
+    if (!WriteIndexIdentity(indexDir, uid)) {
+        error = errno;
+        _CLTHROWA(CL_ERR_IO, "index identity write failed");
+    }
+    errno = 0;
+    if (!WriteIndexFingerprint(indexDir, fingerprint)) {
+        error = errno;
+        _CLTHROWA(CL_ERR_IO, "index fingerprint write failed");
+    }
 }
 
 // Closes the writer on every way out (a build that failed or was stopped is removed with its
@@ -105,6 +122,7 @@
                                      IExecControl& control) {
     failure_.clear();
     diskFull_ = false;
+    directoryError_ = 0;
     try {
         return BuildLocked(files, uid, control);
     } catch (CLuceneError& e) {
@@ -129,9 +147,11 @@
     bool indexed = false;
     try {
         indexed = IndexAllPages(files, control);
+        // Before the swap: an index that cannot be stamped must not replace the live one.
+        if (indexed) StampIndex(paths_.tempDir, uid, AnalyzerFingerprint(kind_), directoryError_);
     } catch (CLuceneError&) {
-        // The library's write errors do not say why: the system's error of the failed write,
-        // when nothing has replaced it since, or a disk without room tells.
+        // The write errors (of the library or of a stamp) do not say why: the system's error of
+        // the failed write, when nothing has replaced it since, or a disk without room tells.
         const int error = directoryError_ ? directoryError_ : errno;
         diskFull_ = error == ENOSPC || error == EDQUOT || !HasRoom(paths_.dataFolder);
         // Cleared at once, under the temporary lock: on a full disk the space is needed back.
@@ -143,9 +163,6 @@
         log_->WriteText("Indexing aborted\n");
         return IndexBuildResult::kAborted;
     }
-    // A failed write leaves the index not current.
-    WriteIndexIdentity(paths_.tempDir, uid);
-    WriteIndexFingerprint(paths_.tempDir, AnalyzerFingerprint(kind_));
     const IndexBuildResult result = Swap(control);
     // After an exchange the temporary folder holds the old index.
     if (result == IndexBuildResult::kBuilt) RemoveTree(paths_.tempDir);
@@ -207,7 +224,6 @@
 bool IndexBuilder::IndexAllPages(IIndexFiles& files, IExecControl& control) {
     std::unique_ptr<lucene::analysis::Analyzer> analyzer = CreateAnalyzer(kind_);
     std::unique_ptr<BuildDirectory, DirectoryRelease> directory(new BuildDirectory(paths_.tempDir));
-    directoryError_ = 0;
     struct KeepError {  // the directory's error outlives it
         const BuildDirectory& directory;
         int& error;
